When a picture is saved from the dialog under a name without an extension, and a type other than PNG is selected, the program completes the name itself. If a file with the completed name already exists, it is replaced although the user only ever agreed to the bare name. The user should get the dialog again, proposing the completed name with the same picture type selected, and be able to confirm, choose another name or cancel. A name typed with a final dot, such as "bild.", should also become "bild.svg" rather than "bild..svg". Saving under a free name must work as before.

The cause lies in the order of events in savepic. It shows the dialog first, and only after the dialog has closed does bildPfad append the extension of the selected type. Whatever the dialog checks, it checks the name the user typed. The file that is written can be a different one, and nothing between bildPfad and schreibeBild looks at whether that other file is already there.

Take a folder /tmp/x that already holds bild.svg, and a user who types bild with the SVG type selected. The dialog gives back the path /tmp/x/bild with filter 1. The suffix is empty, so bildPfad returns /tmp/x/bild.svg, and savepic passes that straight to schreibeBild. The system's save dialog normally asks before it replaces a file, but it sees no file called bild and has no reason to ask. The earlier drawing is gone without a question.

PNG does not have this problem. Its entry in kBildtypen has an empty extension, so the path that is written is exactly the path that was chosen. The same holds for a name typed with an extension. The gap is therefore confined to the case where bildPfad changes the path, and comparing its result with wahl.pfad identifies that case precisely. I do not want an extra question anywhere else, because the user would then have to confirm the same name twice.

There are two obvious ways to react when the completed name is taken. One is to fail with a message saying that the file exists. That protects the file, but the user has to start the export again and work out that typing the extension makes it succeed. The other is to show the dialog again with the completed name as the proposal. The user then sees the real target, and the dialog's own check applies to the real name. I prefer the second, because it needs no new wording and leaves the decision about replacing where it already is.

The FileDialogs contract fits this well. It says that save dialogs propose their names in the folder of the loaded model or of the file chosen last, whichever came later. The choice just made is the latest of these, so a bare file name as the second proposal should land in the same folder. I can pass QFileInfo(pfad).fileName() and do not have to carry the folder along.

The selected type needs care. GetSaveFolderItem always selects the first filter it is given, so a second question with the list unchanged would propose bild.svg while PNG is selected. If the user then typed haus instead, the result would be a PNG under the bare name haus, although SVG was chosen a moment ago. I therefore move the chosen type to the front for the second question and keep the others in their order. After SVG the list reads SVG, PNG, web page, PDF, GIF.

Once the order can differ, the filter index in DialogWahl no longer points into kBildtypen reliably. It refers to the list that was offered in that particular question. bildPfad therefore has to take that list as a parameter and check the index against its size. The list starts as a copy of kBildtypen, so the first question offers the same types in the same order and with the same proposal as today. An index outside the list still leaves the path as it was chosen.

The question belongs in a loop. After the second dialog the user may again type a bare name whose completed form is taken, and that file deserves the same protection. Each round ends in a path that can be used, in a cancel, or in another question caused by such a name. With the example, confirming /tmp/x/bild.svg in the second dialog ends the loop, because the name now has an extension and bildPfad returns it unchanged. Cancelling there makes savepic return Outcome::cancelled(), just as cancelling the first dialog does, and bild.svg stays as it was.

Not everything that exists under the completed name should lead to a second question. If it is a folder, writeBinaryFile refuses it by its contract, and if it is the loaded model's own file, modellSchuetzen refuses it. Asking the user to confirm a replacement that is then refused would be misleading. In both cases I let the path go on to schreibeBild, so the user gets the refusal with its reason immediately. For the model's file I can ask modellSchuetzen itself, which returns done for any other file.

The final dot is a smaller flaw in the same completion step. QFileInfo gives an empty suffix for a name such as bild., so the present code appends .svg to it and produces bild..svg. The dot the user typed is best read as the beginning of an extension that was left out, so I remove it before appending and get bild.svg. This must happen only when there is an extension to append. With PNG the chosen name is kept exactly, including its dot, because that is the name the dialog has seen. The corrected name then goes through the same check for an existing file.

I leave names with some other suffix alone. A name like haus.v2 has an extension as far as QFileInfo is concerned, and the contract of savepic promises an added extension only for names without one. Changing that would be a different decision about what counts as an extension. There is also a short interval between the check and the write in which another program could create the file. The system dialog's own check probably has the same limitation, and I do not try to close it here.

For callers the signature of savepic stays the same, and the application's menu action simply passes its outcome on. The view is still redrawn once before the first question, even if the user then cancels. What can be noticed is that a FileDialogs implementation may now be asked more than once in a single call. A scripted dialog in a test needs a second answer if its folder already holds the completed name, so I still have to check the existing tests for that situation.

A test should place a bild.svg with known bytes in a temporary folder and answer the first question with bild and filter 1. It should then check that the second question proposes bild.svg with the SVG type first. From there one case cancels and finds the old bytes intact, one confirms bild.svg and finds a new picture, and one types haus with filter 0 and finds haus.svg. Further cases should pin down that a free name leads to exactly one question, that bild. with SVG gives bild.svg, and that a folder named bild.svg gives a failure without a second question.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace wyk {
 
@@ -57,8 +59,9 @@
     return std::nullopt;
 }
 
-// The picture types the save dialog offers, PNG first, each with the extension that a name
-// without one takes when the type is selected; a PNG keeps the bare name.
+// The picture types the save dialog offers, in the order of its first question (PNG first),
+// each with the extension that a name without one takes when the type is selected; a PNG keeps
+// the bare name.
 struct Bildtyp {
     const char* filter;
     const char* endung;
@@ -69,13 +72,60 @@
                                   {"PDF-Dokument (*.pdf)", ".pdf"},
                                   {"GIF-Animation (*.gif)", ".gif"}};
 
-// The chosen file's path, with the selected type's extension when the name has none.
-QString bildPfad(const DialogWahl& wahl) {
-    const bool bekannt = wahl.filter >= 0 && wahl.filter < static_cast<int>(std::size(kBildtypen));
+// The picture types in the order one question of the dialog offers them.
+using Bildtypen = std::vector<Bildtyp>;
+
+QStringList filterListe(const Bildtypen& typen) {
+    QStringList filter;
+    for (const Bildtyp& typ : typen) {
+        filter << QString::fromUtf8(typ.filter);
+    }
+    return filter;
+}
+
+// The chosen file's path, with the selected type's extension when the name has none; typen are
+// the types that were offered. A dot at the end of the name counts as the extension's own:
+// "bild." becomes "bild.svg", as "bild" does.
+QString bildPfad(const DialogWahl& wahl, const Bildtypen& typen) {
+    const bool bekannt = wahl.filter >= 0 && wahl.filter < static_cast<int>(typen.size());
     if (!bekannt || !QFileInfo(wahl.pfad).suffix().isEmpty()) {
         return wahl.pfad;
     }
-    return wahl.pfad + QString::fromLatin1(kBildtypen[wahl.filter].endung);
+    const QString endung =
+        QString::fromLatin1(typen[static_cast<std::size_t>(wahl.filter)].endung);
+    QString pfad = wahl.pfad;
+    if (!endung.isEmpty() && pfad.endsWith(QLatin1Char('.'))) {
+        pfad.chop(1);
+    }
+    return pfad + endung;
+}
+
+// Whether saving to pfad would replace a file. A folder and the loaded model's file are refused
+// when the picture is written, so they are never replaced.
+bool ersetztDatei(const Module1& m, const QString& pfad) {
+    const QFileInfo ziel(pfad);
+    return ziel.exists() && !ziel.isDir() && modellSchuetzen(m, pfad).isDone();
+}
+
+// Asks where the picture goes; nothing on cancel. The dialog knows only the name chosen in it,
+// so it cannot warn of a file that has the name bildPfad completes. When there is such a file,
+// the dialog is shown again, proposing the completed name with its type selected: there the
+// user confirms that very name, chooses another or cancels.
+std::optional<QString> frageBildPfad(const Module1& m, FileDialogs& dialogs) {
+    Bildtypen typen(std::begin(kBildtypen), std::end(kBildtypen));
+    QString vorschlag = QStringLiteral("bild");
+    while (const auto wahl = dialogs.GetSaveFolderItem(vorschlag, filterListe(typen))) {
+        const QString pfad = bildPfad(*wahl, typen);
+        if (pfad == wahl->pfad || !ersetztDatei(m, pfad)) {
+            return pfad;
+        }
+        vorschlag = QFileInfo(pfad).fileName();
+        // The dialog selects the first type: the chosen one moves there, the others keep
+        // their order. A completed name implies a known type, so the index is valid.
+        const auto typ = typen.begin() + wahl->filter;
+        std::rotate(typen.begin(), typ, typ + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,15 +142,11 @@
 
 Outcome savepic(Module1& m, FileDialogs& dialogs) {
     zeichnen(m);
-    QStringList filter;
-    for (const Bildtyp& typ : kBildtypen) {
-        filter << QString::fromUtf8(typ.filter);
-    }
-    const auto wahl = dialogs.GetSaveFolderItem(QStringLiteral("bild"), filter);
-    if (!wahl) {
+    const auto pfad = frageBildPfad(m, dialogs);
+    if (!pfad) {
         return Outcome::cancelled();
     }
-    return schreibeBild(m, bildPfad(*wahl));
+    return schreibeBild(m, *pfad);
 }
 
 Outcome schreibeBild(Module1& m, const QString& path, const Umlauf& umlauf) {
